When a newly loaded TLS certificate expires earlier than the one it replaces, the stored expiry time moves back and nothing is logged. An operator who reloads with an old file in place could miss the mistake until that certificate is close to expiry. Log a warning with the number of days lost when the new expiry is at least a full day earlier.

CertExpiry::store overwrites not_after_ under the mutex and then sets the gauge. It never looks at the value it replaces, so a move to an earlier expiry is treated like an ordinary renewal. A renewal normally moves the time forward. A step backwards therefore often means that an old file was put back or that an older certificate was read from a cache. The periodic check warns only within seven days of expiry, so an old certificate with two months left raises no warning at the moment it is loaded, which is when the operator is best placed to notice.

I put the comparison in store because that is the only moment when both the old and the new value are known. TLS set-up, the SIGHUP reload and the ACME cache all share this object, so one place serves them. Comparing in record_cert_expiry would miss any caller that stores a value directly. Calling not_after() first and store afterwards would leave a gap in which another thread could change the value. Instead, I copy the old value inside the same lock scope that writes the new one. The message is formatted and emitted after the lock is released, because the mutex is meant to be held only for copying or storing the value. The new value is still stored and the gauge is still set in every case. The warning only informs and refuses nothing, since a change to shorter-lived certificates is a legitimate reason for an earlier expiry.

With 1900000000 stored, a call to store(1893456000) currently replaces the value and sets the gauge without logging. With the change it does the same and then logs a WARN. The difference is 6544000 seconds, which integer division by 86400 turns into 75 days. With 1893456000 stored, a call to store(1893452400) moves the expiry back by one hour. That division gives 0, so the call stays silent, as it is now.

The one-day threshold is deliberate: a smaller step is hardly a sign of a wrong file, and the text would otherwise report a loss of 0 days. A later expiry gives a zero or negative quotient, because C++ division truncates towards zero, so the same test covers renewals. Storing the same certificate again gives 0 as well. The first store has no previous value, so the helper returns at once. A repeated store of the earlier value does not repeat the warning, because by then both values are equal.

A test should capture the log and pin down the warning with 75 days for the first pair. It should also check that the first store, an equal value, a later value and a step back of 86399 seconds log nothing, while exactly 86400 seconds gives 1 day. In each case not_after() should return the newest value. The comment at the top of the file describes what gets logged, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Finds when a certificate expires, keeps that time for other tasks and logs when it is near or
  * past. PEM text is walked to its first certificate, whose DER form is parsed by OpenSSL and
  * converted to Unix seconds. The result goes into a mutex-guarded value that the checks read
- * later.
+ * later. A new time that is a day or more before the stored one is logged as well, since it can
+ * mean that an old certificate was loaded.
  */
 #include "tls/cert_expiry.hpp"
 
@@ -37,6 +38,20 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Warns when a new notAfter is at least one whole day before the one it replaces. A renewal moves
+// the time forward, so a step back often means that an old file or cache entry was loaded.
+void warn_if_earlier(std::optional<std::int64_t> previous, std::int64_t not_after) {
+  if (!previous) return;
+  // Zero for a step of less than a day, zero or negative for a later notAfter.
+  const std::int64_t days_lost = (*previous - not_after) / 86400;
+  if (days_lost < 1) return;
+  MORVI_LOG_WARN(log_target::kTls,
+                 "The new TLS certificate expires {} day(s) earlier than the one it replaces. This is expected after "
+                 "a change to shorter-lived certificates; otherwise an old certificate may have been loaded (check "
+                 "the certificate file or the ACME cache).",
+                 days_lost);
+}
+
 std::int64_t now_unix_seconds() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
@@ -51,11 +66,15 @@
 }
 
 void CertExpiry::store(std::int64_t not_after) {
+  std::optional<std::int64_t> previous;
   {
+    // Read and replaced under one lock, so the comparison below is with the value really replaced.
     std::lock_guard lock(mutex_);
+    previous = not_after_;
     not_after_ = not_after;
   }
   metrics::tls_cert_not_after_seconds().set(static_cast<double>(not_after));
+  warn_if_earlier(previous, not_after);
 }
 
 std::optional<std::int64_t> cert_not_after(ByteView der) {
